The stop-name line can do several things that its tests never exercise. A name can be handed over already cut into cells, and a short name's cells can be kept together in the middle. The line can be drawn into another picture or through a painter, and it announces when a scroll has run through. Other views depend on all of this, so a regression there would go unnoticed. Please cover these behaviours at pixel level, for standing, scrolling and scrolled-out names, including that the announcement comes once per pass.

The tests in this file give the line a name through SetChimei and then look at strip(), grab() or stripLeft(). The header of ChimeiCtl_MX offers more than that: SetChimeiCells with its sideBySide flag, two Draw overloads and the signal ScrolledThrough. No test here calls any of them, so each could break while the suite stays green.

These members matter because they serve views other than the widget itself. The header says that ShownChanged exists for a view that draws the line elsewhere, the zoomed panel, while the line's own updates are off. Such a view probably depends on Draw, and a wrong offset there would not show in a grab of the control. The work is therefore to add checks, and the control stays as it is.

The cheapest gap to close is SetChimeiCells without the flag. The header describes it as the same operation for a name already cut by SplitAnsiCells. namesWithSingleByteCharacters already builds an expected picture for each row and compares ctl->strip() with it. A second control can take the same row through SplitAnsiCells(name) and be held to the same picture, so every present and future row covers both ways in.

I use a second ClockedLine for this instead of giving the cells to ctl after the name. On one control, a SetChimeiCells that did nothing would leave the right picture standing from the SetChimei call, and the check would pass. A fresh line starts blank, so the expected dots can only come from the cells. For a row with a stripWidth of 351 the second line must also report that it scrolls, and for a row with 312 it must not.

The sideBySide flag needs its own cases because its layout differs. The header promises that a short name's cells stay together, centred, instead of being spread over the line. Take "ABCD", which makes the two cells "AB" and "CD". Two cells take 78 px of the 312, which leaves 234 px, so the first should start at about 117 and the second 39 px further on, at about 156. In the spread layout two cells stand at 39 and 234, so the two pictures cannot be confused.

The word "centred" does not settle how an odd remainder is rounded. Three cells take 117 px and leave 195, and half of that is 97.5. I do not want to pin a rounding that the interface leaves open, so the test tries the rounded-down middle and one pixel to either side, and requires that exactly one of the three pictures matches. The distance of 39 px between cells is still exact, because every candidate picture is built with it.

That tolerance does not weaken the test in any way that matters. A spread layout of two, three or four cells starts far more than one pixel away from the middle, and a gap between neighbouring cells fits none of the candidates. The test also requires that the strip stays 312 px wide and that nothing scrolls. I leave the prefix out of these cases, because how the flag combines with it still has to be checked against the control.

For Draw, the header says that the line appears as it shows now, with its top-left at the painter's origin or at a given point of a picture. The test therefore needs a target larger than the line and a point away from the corner. I take a picture of 330 x 50 px and the point (7, 4). The two coordinates differ, so a swapped x and y shows up as well as an ignored point.

The target is filled with magenta, which neither the grey strip nor the amber dots use. The expected picture is the same magenta with the line's 312 x 39 px view copied in pixel by pixel. Comparing the whole picture checks the margin too: dots or background that spill past the line would overwrite magenta. A version that drew at (0, 0) would pass every present check, but here the first pixel would already be grey instead of magenta.

For the painter overload I set a clip of 312 x 39 px after the translation. A repaint of the widget is clipped to the widget as well, and the header does not say that Draw limits itself without a clip. For the picture overload there is no clip to rely on, so there the untouched margin is a real requirement. In both cases a drawing at the wrong place leaves magenta inside the line's area, and the comparison fails.

The places are chosen along the scroll of a ten-cell name, whose strip is 390 px wide. At 0 the strip stands at its start, at 45 the left edge cuts through a cell, and at 78 the strip's right end meets the line's right edge. At 300 the line shows the tail and then background, and at 500 it is blank. The blank case matters most for a foreign picture, since a Draw that returned early there would leave magenta where a repaint shows grey. A single standing character follows, so a name that does not scroll is covered too.

For ScrolledThrough I add a separate test beside the scroll positions instead of extending scrollPositionsOverTime, which is about places and already has its own timeline. With Speed 200 the strip moves 1 px a millisecond, and after a wait of 100 ms a 390 px strip needs 780 ms for a pass. At 879 ms the strip stands at -779 and the signal must not have come. At 880 ms it is back at 0 and the count must be 1.

The next checks guard against the likely mistakes. At 490 ms the strip has just left the line, which is not yet the end of the pass, so a signal sent when the line goes blank fails. The count must still be 1 at 990 ms, after the pause and ten pixels into the second pass, so a signal repeated by every step of the pause fails as well. The second pass ends at 1760 ms and brings the count to 2.

The last case is a name replaced in the middle of a pass. At 1900 ms the third pass has moved 40 px, and a short name takes over. That pass has not run through, so the count must stay at 2, even when the clock later reads 4000 ms. I do not pin the count for a single step that is late by more than a whole pass, because the header does not say whether each skipped pass is announced. The new code needs platform/AnsiString.h for SplitAnsiCells and QPainter for the painter case, and both are included by name.

@@ -4,9 +4,11 @@
 
 #include "controls/ChimeiCtl_MX.h"
 #include "controls/GlyphSampler.h"
+#include "platform/AnsiString.h"
 #include "platform/Cp932.h"
 #include "platform/Units.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +56,28 @@
     // The line shows rows 1 to 39 of the 40 px strip, hence the copy from y = 1. Past the last
     // text the list is empty and plain background is expected.
     return expectedStrip(312, Grey, cells).copy(0, 1, 312, 39);
+}
+
+// Where the line is drawn in a picture of its own: x and y differ, so a swapped or ignored point
+// shows.
+constexpr QPoint DrawnAt(7, 4);
+
+// A picture larger than the line, in a colour the line does not use.
+QImage emptyPicture()
+{
+    QImage picture(330, 50, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255));
+    return picture;
+}
+
+// The same picture with the line's view at DrawnAt and its own colour left all round.
+QImage pictureWith(const QImage &view)
+{
+    QImage picture = emptyPicture();
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            picture.setPixel(DrawnAt.x() + x, DrawnAt.y() + y, view.pixel(x, y));
+    return picture;
 }
 
 // A line whose scroll clock is in the test's hand.
@@ -302,6 +326,13 @@
         ctl->SetChimei(name);
         const QImage expected = expectedStrip(stripWidth, Grey, cells);
         COMPARE_STRIP(ctl->strip(), expected);
+        // The name handed over already cut into its cells gives the same strip. A line of its own
+        // takes it, so that no dots of the first drawing can stand in for it.
+        ClockedLine cut;
+        cut->SetTsugiwaMode(int16_t(tsugiwaMode));
+        cut->SetChimeiCells(SplitAnsiCells(name));
+        COMPARE_STRIP(cut->strip(), expected);
+        QCOMPARE(cut->isScrolling(), stripWidth > 312);
         // A strip wider than the 312 px line is what makes a name scroll.
         QCOMPARE(ctl->isScrolling(), stripWidth > 312);
         COMPARE_STRIP(ctl->grab().toImage(), expected.copy(0, 1, 312, 39));
@@ -314,6 +345,41 @@
             line.at(1500 + stripWidth - 312);
             COMPARE_STRIP(ctl->grab().toImage(), expected.copy(stripWidth - 312, 1, 312, 39));
         }
+    }
+
+    void cellsSideBySide_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("2 cells") << QStringLiteral("ABCD") << QStringList{QStringLiteral("AB"), QStringLiteral("CD")};
+        QTest::newRow("3 cells") << QStringLiteral("駅ABCD")
+                                 << QStringList{QStringLiteral("駅"), QStringLiteral("AB"), QStringLiteral("CD")};
+        QTest::newRow("4 cells") << QStringLiteral("ABCDEFGH")
+                                 << QStringList{QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF"),
+                                                QStringLiteral("GH")};
+    }
+
+    // A short name kept together in the middle instead of spread over the line.
+    void cellsSideBySide()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, texts);
+        auto ctl = loaded();
+        ctl->SetChimeiCells(SplitAnsiCells(name), true);
+        QVERIFY(!ctl->isScrolling());
+        QCOMPARE(ctl->stripWidth(), 312);
+        const QImage strip = ctl->strip().convertToFormat(QImage::Format_RGB32);
+        // The cells stand exactly 39 px apart; how the middle is rounded is left open by a pixel.
+        const int middle = (312 - 39 * int(texts.size())) / 2;
+        int matches = 0;
+        for (int start = middle - 1; start <= middle + 1; ++start) {
+            QList<Cell> cells;
+            for (int i = 0; i < texts.size(); ++i)
+                cells << Cell{start + 39 * i, texts[i]};
+            if (firstDifference(strip, expectedStrip(312, Grey, cells)).isEmpty())
+                ++matches;
+        }
+        QCOMPARE(matches, 1);
     }
 
     // A strip many times wider than the stretch of it turned into pixels at
@@ -674,6 +740,31 @@
         QCOMPARE(line.at(1980 + 780 + 100 + 5), -5);
     }
 
+    void endOfPassIsAnnouncedOnce()
+    {
+        ClockedLine line;
+        line->SetSpeed(200);
+        line->SetScrollStartWait(100);
+        QSignalSpy passes(line.ctl.get(), &ChimeiCtl_MX::ScrolledThrough);
+        line->SetChimei(Kana.left(10));  // 390 px: a pass takes 780 ms
+        QCOMPARE(line.at(490), -390);    // out of view, but the pass is not over
+        QCOMPARE(line.at(879), -779);
+        QCOMPARE(passes.count(), 0);
+        QCOMPARE(line.at(880), 0);
+        QCOMPARE(passes.count(), 1);
+        // Neither the pause nor the start of the next pass announces it again.
+        QCOMPARE(line.at(979), 0);
+        QCOMPARE(line.at(990), -10);
+        QCOMPARE(passes.count(), 1);
+        QCOMPARE(line.at(980 + 780), 0);
+        QCOMPARE(passes.count(), 2);
+        // A name replaced in the middle of a pass has not run through.
+        QCOMPARE(line.at(1900), -40);
+        line->SetChimei(QStringLiteral("駅"));
+        QCOMPARE(line.at(4000), 0);
+        QCOMPARE(passes.count(), 2);
+    }
+
     void slowSpeedInFractionsOfAPixel()
     {
         ClockedLine line;
@@ -848,6 +939,39 @@
         for (int i = 0; i < 10; ++i)
             cells << Cell{39 * i, Kana.mid(i, 1)};
         COMPARE_STRIP(shown, expectedStrip(390, Grey, cells).copy(45, 1, 312, 39));
+    }
+
+    // Into a picture and through a painter, as a view elsewhere draws the line.
+    void drawnElsewhereAsOnScreen()
+    {
+        ClockedLine line;
+        line->SetSpeed(200);
+        line->SetScrollStartWait(0);
+        line->show();
+        const auto compareDrawn = [&line](const QImage &view) {
+            const QImage expected = pictureWith(view);
+            QImage picture = emptyPicture();
+            line->Draw(picture, DrawnAt);
+            COMPARE_STRIP(picture, expected);
+            QImage painted = emptyPicture();
+            QPainter painter(&painted);
+            painter.translate(DrawnAt);
+            painter.setClipRect(0, 0, 312, 39);  // as a repaint of the line is clipped
+            line->Draw(painter);
+            painter.end();
+            COMPARE_STRIP(painted, expected);
+        };
+        QStringList texts;
+        for (int i = 0; i < 10; ++i)
+            texts << Kana.mid(i, 1);
+        line->SetChimei(texts.join(QString()));
+        // The start, a cut cell, the last full view, the tail, and the blank line after it.
+        for (int at : {0, 45, 78, 300, 500}) {
+            QCOMPARE(line.at(at), -at);
+            compareDrawn(expectedView(texts, at));
+        }
+        line->SetChimei(QStringLiteral("駅"));
+        compareDrawn(expectedStrip(312, Grey, {{136, QStringLiteral("駅")}}).copy(0, 1, 312, 39));
     }
 
     void frameTimerMovesTheStrip()
